A chained Ogg Vorbis file may change its channel count or sample rate from one link to the next, but we decode the whole file with the first link's format. A mono link after a stereo one plays at double speed with neighbouring samples averaged, and a link at another rate plays at the wrong pitch and length. Please decode each link with its own channel count and rate, so the joined sound is right throughout. The sample budget should hold for the joined sound too. Files with one format throughout must decode exactly as they do now.

`decode_vorbis` calls `ov_info` once after opening and keeps `channels` and `stream_rate` as constants for the rest of the input. The comment above them says so openly: later links of a chained stream keep the first link's channel count and rate. Nothing in the read loop checks whether that holds. `ov_read` interleaves its output by the channel count of the link it is reading, so a link with another layout is split into frames wrongly, and a link with another rate is resampled by the wrong ratio.

Take a stereo link followed by a mono link, both at 44100. If a read returns 2048 bytes from the mono link, the present code computes 2048 / 2 / 2 = 512 frames, although there are 1024. Two neighbouring samples of 16384 and -16384 are averaged into a single 0.0. With the link's own count of 1, the same read gives 1024 frames, and those two samples become 0.5 and -0.5.

The rate fails in a similar way. Suppose the first link is at 44100, the second at 22050, and the output rate is 44100. One second of the second link is 22050 frames, which today pass through as if they were at 44100, so they last half a second and sound an octave too high. Resampled from 22050, they become 44100 samples and last the full second.

The channel count is the easy half, because the loop already mixes everything to mono. I only need to ask `ov_info` for the format after each successful read and derive `channels` and `channel_count` from it there. I do this on every read that returns audio instead of only when `current_link` moves during that read. The loop continues past a hole reported on entering a new link, so by the next read `link_before` already equals the new link and the change would be missed. The call should be cheap, since libvorbisfile has the link's headers in memory by then.

The rate needs more care, because `samples` can hold only one rate at a time. I keep collecting into `samples` while the rate stays the same. When it changes, I resample what is there and append it to a second vector, `sound`, which is at the output rate. Resampling every link separately would be simpler, but it would round down at each link boundary and lose interpolation across it, which would alter chained files that decode correctly today. Grouping by rate avoids that. If the rate never changes, `sound` stays empty and the function ends with the same `check_some_samples` and `resample_linear` calls as now.

The budget needs a second check. `check_pcm_budget` in the loop counts only the run being read, so two runs could each pass and together exceed the limit. When a run is appended, I therefore check the combined length with the output rate as both source and target rate, before `reserve_samples` grows the vector. A sound over the limit is then refused with an error, as an oversized single-rate file already is.

A run can also be too short to make one output sample. A link of 1 frame at 48000 with an output rate of 22050 gives floor(22050 / 48000) = 0. That is no reason to reject a file with good audio in its other links, so such a run adds nothing. If no earlier run has produced a sample, the last run goes through `check_some_samples`, so a sound with no samples is still refused. Should a later link report no channels or no rate, the decode fails with `OV_EBADLINK` instead of dividing by zero; libvorbis probably rejects such headers first.

`decode_sound` passes in the bytes and the output rate and still gets one mono vector or an error, so it needs no change. Tests should pin stereo followed by mono at one rate, and two links at 44100 and 22050, checking the total length and a few samples on each side of the join. A chained file whose links share one format should stay bit-identical to today's result. A very short link at a different rate, placed between two longer ones, would cover the case that adds nothing.

@@ -74,6 +74,18 @@
 // 4,096 frames of stereo 16-bit per read: libvorbisfile hands out at most one packet's worth.
 constexpr size_t read_chunk_bytes = 16384;
 
+// Brings `run`, mono samples at `run_rate`, to the output rate and puts them at the end of
+// `sound`, which as a whole keeps to the budget. A run too short to make one sample adds nothing.
+Result<void> append_run(std::vector<float>& sound, std::vector<float> run, uint32_t run_rate, uint32_t output_rate) {
+    if (uint64_t(run.size()) * output_rate / run_rate == 0) return ok();
+    const std::vector<float> part = TRY(resample_linear(std::move(run), run_rate, output_rate));
+    const uint64_t total = sound.size() + part.size();
+    TRY(check_pcm_budget(total, output_rate, output_rate));
+    TRY(reserve_samples(sound, total, "allocate decoded OGG"));
+    sound.insert(sound.end(), part.begin(), part.end());
+    return ok();
+}
+
 }  // namespace
 
 Result<std::vector<float>> decode_vorbis(std::span<const uint8_t> bytes, uint32_t output_rate) {
@@ -82,15 +94,16 @@
     if (int rc = file.open(&source); rc != 0) return Error::msg("OGG parse error: {}", vorbis_error_text(rc));
     const vorbis_info* info = ov_info(file.get(), -1);
     if (!info) return Error::msg("OGG parse error: {}", vorbis_error_text(OV_EBADHEADER));
-    // Later links of a chained stream keep the first link's channel count and rate.
-    const uint32_t channels = uint8_t(info->channels);
-    const uint32_t stream_rate = uint32_t(info->rate);
+    uint32_t channels = uint8_t(info->channels);
+    uint32_t stream_rate = uint32_t(info->rate);
     if (info->channels <= 0 || channels == 0) return Error("OGG channels must be nonzero");
     if (output_rate == 0 || info->rate <= 0) return Error("sample rates must be nonzero");
 
+    // Neighbouring links of one rate are resampled together, as one run. `samples` holds the run
+    // being read, at `stream_rate`; `sound` holds the runs before it, at the output rate.
+    std::vector<float> sound;
     std::vector<float> samples;
     std::array<int16_t, read_chunk_bytes / 2> pcm;
-    const float channel_count = float(channels);
     for (;;) {
         int link = 0;
         const int link_before = file.get()->current_link;
@@ -102,6 +115,18 @@
         // hole anywhere else is damage.
         if (got == OV_HOLE && file.get()->current_link != link_before) continue;
         if (got < 0) return Error::msg("Vorbis decode error: {}", vorbis_error_text(int(got)));
+        // Each link of a chained stream has its own channel count and rate. Reading as a stream,
+        // ov_info gives those of the link this read came from.
+        info = ov_info(file.get(), -1);
+        if (!info || info->channels <= 0 || info->rate <= 0)
+            return Error::msg("Vorbis decode error: {}", vorbis_error_text(OV_EBADLINK));
+        channels = uint32_t(info->channels);
+        const float channel_count = float(channels);
+        if (const uint32_t link_rate = uint32_t(info->rate); link_rate != stream_rate) {
+            TRY(append_run(sound, std::move(samples), stream_rate, output_rate));
+            samples.clear();
+            stream_rate = link_rate;
+        }
         const uint64_t frames = uint64_t(got) / 2 / channels;
         const uint64_t total = samples.size() + frames;
         TRY(check_pcm_budget(total, stream_rate, output_rate));
@@ -112,8 +137,13 @@
             samples.push_back(sum / channel_count);
         }
     }
-    TRY(check_some_samples(samples.size(), stream_rate, output_rate));
-    return resample_linear(std::move(samples), stream_rate, output_rate);
+    // No earlier run gave a sample: the last run is the whole sound.
+    if (sound.empty()) {
+        TRY(check_some_samples(samples.size(), stream_rate, output_rate));
+        return resample_linear(std::move(samples), stream_rate, output_rate);
+    }
+    TRY(append_run(sound, std::move(samples), stream_rate, output_rate));
+    return sound;
 }
 
 }  // namespace quorvane::audio
